The boost energy tests never boost again while a recharge delay is still running. The timeline restarts the delay only by draining the booster until it is exhausted, and it compares energy and flags but not the delay clock itself. A booster that merely paused its delay during a short boost would therefore pass. Please have the timeline check the delay clock after each phase. Please also cover a short boost during the delay and one during the refill, showing that the whole delay runs again before energy returns, including while the machine walks without boosting.

The timeline takes one machine through six phases and compares `boostEnergy`, `boostExhausted` and `boostLow` after each. The delay is the reason energy stays at 0.5 through the second phase and starts rising in the third, yet `rechargeDelay` is never compared there. The delay is seen only through the energy it holds back, so a wrong clock shows up one phase later than the fault, as a refill of the wrong size.

There is also a gap in the sequence itself. Boosting starts in the first phase on a fresh machine, and again in the fourth phase, when the refill is already under way. No phase boosts while the delay is partly counted. If the update only held the clock still during a boost instead of putting it back to 0, a boost in mid-delay would let the refill begin too early, and none of the six phases would exercise that. The fourth phase does show that a boost during the refill brings the delay back, but only by way of exhaustion, which mixes two rules.

The clock values for the timeline follow from the energies already expected. Steps are 0.25 s and the delay is 1 s. Boosting leaves the clock at 0 after the first phase, and 0.75 s without a movement control brings it to 0.75. The first step of the third phase must reach 1 and refill in that same step, because only five refills of 0.0625 lift 0.5 to 0.8125 in five steps. The clock then stands at the whole delay.

The fourth phase needs more care. It starts at 0.8125 and boosting costs 0.125 a step, so the seventh of its eight steps empties the booster. The eighth step already has its boost refused, so the clock is at 0.25 when the phase ends. The fifth phase confirms this: it has nine steps and ends at 0.4375, which is seven refills, so exactly two steps pass before the clock reaches 1. Had the clock ended the fourth phase at 0, there would be six refills and 0.375. The last two phases then end with the clock at 1, even though boost is still requested, which shows that a refused boost does not restart the delay.

I add the clock as a column of the existing table instead of writing a parallel timeline, since each phase already fixes the moment to look at. The restart itself gets a separate test. Putting extra phases into the timeline would shift every later number, as its own comment warns, and would also need an expected `boostLow` at energies where the present phases say nothing about that flag. The separate test compares energy and clock and leaves the flags alone.

Each case of that test sets the machine to an energy of 0.75 and a chosen clock, then boosts for one step. With the clock at 0.5, in the middle of the delay, the energy must fall to 0.625 and the clock to 0. Three steps without boosting keep 0.625 and bring the clock to 0.75, and a fourth gives 0.6875 and a clock of 1. If the clock were only paused at 0.5, it would reach 1 after two of those waiting steps, and the energy would already be 0.75 after three. The new checks catch that, while the timeline has no phase that would.

The second case starts with the clock at 1, so the boost interrupts a refill without draining the booster to nothing. The third case starts the same way but holds `forward()` with no boost during the wait. The file's opening comment says that the drain happens while boosting and moving, so walking alone must neither cost energy nor hold the clock back. Together with the second phase, where boost is held without movement, this covers both halves of that condition.

I keep the delay at 1 s wherever the clock is compared. The header says only that actor times are in seconds, and `rechargeDelay` has no comment of its own, so these tests should not settle how the clock is scaled for other delays. The energy comparisons keep the 1e-5 tolerance of the timeline, and the clock uses `EXPECT_FLOAT_EQ`, because the steps and sums involved are exact in a float.

The two comments that describe the file's contents have to follow. The opening one should mention that the delay restarts. The one above the timeline should mention the clock, and it can no longer speak of just one second test. The update under test is probably `updateBoostEnergyBy`, and nothing in the program needs to change for these checks, since the expected clock values are derived from energies that the timeline already requires.

@@ -1,9 +1,9 @@
 // The booster's energy over time: drain while boosting and moving, the
-// delay, the refill, and exhaustion until half of it is back.
+// delay and its restart, the refill, and exhaustion until half of it is back.
 #include "tests/world/actor_motion_fixture.h"
 
-// Takes one machine through a sequence of boost phases and compares its energy and its exhausted
-// and low flags after each; a second test zeroes one boost time per case. The phases share the
+// Takes one machine through a sequence of boost phases and compares its energy, its delay clock and
+// its two flags after each; the later tests restart the delay and zero one boost time. The phases share the
 // actor, so each starts from what the previous one left, and changing a duration shifts the later
 // numbers. Steps are 0.25 s, which a float holds exactly: boosting costs 0.125 a step and
 // refilling returns 0.0625, so five refilling steps lift 0.5 to 0.8125.
@@ -18,25 +18,28 @@
         ActorInput input;
         float seconds;
         float energy;
+        float delayClock; // 0 while boosting, then counts up and stands at the whole delay
         int exhausted, low;
     } phases[] = {
-        {"boosting forward drains", forward(1), 1, 0.5f, 0, 0},
+        {"boosting forward drains", forward(1), 1, 0.5f, 0, 0, 0},
         {"boost without a movement control does not", [] {
              ActorInput in = none();
              in.boost = 1;
              return in;
          }(),
-         0.75f, 0.5f, 0, 0},
-        {"the delay has passed: refill", none(), 1.25f, 0.8125f, 0, 0},
-        {"drained to nothing: exhausted", forward(1), 2, 0, 1, 1},
-        {"exhausted, the boost is refused and the energy returns", forward(1), 2.25f, 0.4375f, 1, 0},
-        {"half is back: exhaustion ends", forward(1), 0.25f, 0.5f, 0, 0},
+         0.75f, 0.5f, 0.75f, 0, 0},
+        {"the delay has passed: refill", none(), 1.25f, 0.8125f, 1, 0, 0},
+        // Empty after seven steps; the eighth is refused and already counts towards the delay.
+        {"drained to nothing: exhausted", forward(1), 2, 0, 0.25f, 1, 1},
+        {"exhausted, the boost is refused and the energy returns", forward(1), 2.25f, 0.4375f, 1, 1, 0},
+        {"half is back: exhaustion ends", forward(1), 0.25f, 0.5f, 1, 0, 0},
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
         held[0] = phase.input;
         run(phase.seconds, 0.25f);
         EXPECT_NEAR(actor.boostEnergy, phase.energy, 1e-5f);
+        EXPECT_FLOAT_EQ(actor.rechargeDelay, phase.delayClock);
         EXPECT_EQ(actor.boostExhausted, phase.exhausted);
         EXPECT_EQ(actor.boostLow, phase.low);
         // Only the phase ending at 0.4375 gets here: boost is still asked for, but half the energy
@@ -44,6 +47,41 @@
         if (phase.exhausted && phase.energy > 0) {
             EXPECT_EQ(actor.input.boost, 0) << "no boost while exhausted";
         }
+    }
+}
+
+// One boosting step puts the delay clock back to 0 from wherever it stood, so the whole delay runs
+// again: three steps bring the clock to 0.75, the fourth reaches 1 and refills in the same step.
+TEST_F(ActorMotionTest, BoostingAgainStartsTheDelayOver)
+{
+    struct Case {
+        const char* name;
+        float clockBefore;
+        ActorInput wait;
+    } cases[] = {
+        {"boost during the delay", 0.5f, none()},
+        {"boost during the refill", 1, none()},
+        {"walking through the new delay", 1, forward()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Actor& actor = spawn(0, {0, 0, 0});
+        actor.stats.boostDuration = 2;
+        actor.stats.boostRechargeDelay = 1;
+        actor.stats.boostRechargeTime = 4;
+        actor.boostEnergy = 0.75f;
+        actor.rechargeDelay = c.clockBefore;
+        held[0] = forward(1);
+        run(0.25f, 0.25f);
+        EXPECT_NEAR(actor.boostEnergy, 0.625f, 1e-5f);
+        EXPECT_FLOAT_EQ(actor.rechargeDelay, 0);
+        held[0] = c.wait;
+        run(0.75f, 0.25f);
+        EXPECT_NEAR(actor.boostEnergy, 0.625f, 1e-5f);
+        EXPECT_FLOAT_EQ(actor.rechargeDelay, 0.75f);
+        run(0.25f, 0.25f);
+        EXPECT_NEAR(actor.boostEnergy, 0.6875f, 1e-5f);
+        EXPECT_FLOAT_EQ(actor.rechargeDelay, 1);
     }
 }
 
